The timed part of BytewiseRun waits for the closing notice by looking for its window every 2 ms. On a default system timer each of those sleeps can last a full tick, so the measured time can come out too long. The looking itself also loads the machine while the comparison runs. The wait should cost nothing during the run and end as soon as the notice is shown. Only a notice of the program that was started should count. If that program ends before showing one, the bench should print an error and exit with 1 instead of waiting forever.

The section that matters in BytewiseRun lies between the two calls to Now(). It posts the CmdCompare command and then loops on FindWindowExW with a Sleep(2) between looks, until a window of class #32770 with the caption " Notice!" exists. T is taken after the loop, so every delay in noticing the window is counted as comparison time.

Sleep(2) does not promise 2 ms. The thread becomes ready again on a timer tick, and with the usual default period of about 15.6 ms a sleep can last nearly that long. Suppose the notice comes up 100 ms after the command and the looks happen to fall at 93.6 ms and 109.2 ms. The present loop then yields T of about 109.2 ms, an error of roughly 9 percent that has nothing to do with the comparison. The shorter the run, the larger that share becomes.

With a finer timer the delay shrinks but the load grows. At a true 2 ms interval, a run of one second costs about 500 wakeups, and each one makes a request that walks the top-level windows. This happens on the same machine and during the same interval that the bench is measuring. Raising the timer resolution with a shorter sleep would therefore only exchange one disturbance for another, and I want the loop gone.

Windows can report the event itself. SetWinEventHook with EVENT_OBJECT_SHOW calls back when a window is shown, and it can be limited to one process through Pi.dwProcessId. With WINEVENT_OUTOFCONTEXT nothing is loaded into the measured program, and the callback runs on the bench's own thread while that thread is inside GetMessageW. The thread stays blocked there between events. In the example above, T becomes 100 ms plus the delivery of one event, whatever the phase of the timer.

The callback has to be selective, because the program shows its progress line and the Stop button during a run and those raise show events too. WindowShown first drops everything that is not a window object itself, then compares the class and then the caption. It reads the clock before those comparisons, so they do not add to the result. GetMessageW does not return merely because a hook callback has run, so the callback calls PostQuitMessage, which makes GetMessageW return 0 and ends the loop. That also consumes the quit request, so a later round starts with a clean queue.

Order matters at the start. The hook has to be in place before the command is posted, otherwise the notice for two very small files could be shown before anyone listens, and the wait would never end. I therefore install it before T0 is read, which also keeps the setup cost outside the measured time. NoticeBox is cleared at the same point, since the callback ignores further windows once it is set.

Limiting the hook to one process changes which notice is accepted. FindWindowExW with no parent searches the top-level windows of the desktop, so a leftover notice from another instance satisfies the present loop on its first look. T would then be close to zero, and the IDOK would go to the wrong window. With the hook, only a window shown by the started process after the hook is installed can end the wait.

A blocked thread also needs an answer to the program dying in the middle of a run. The present loop has none: it keeps looking for a window that will not come. I register a wait on Pi.hProcess whose callback prints an error and exits with 1, the way the file already treats other failures. This costs no wakeups while the process lives. MsgWaitForMultipleObjects could combine both waits, but it would return for every event delivered and need an inner PeekMessageW loop, which is more code in the timed part.

The process watch must be cancelled before the normal shutdown, because the CmdCancel command further down makes the process end on purpose. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only when no callback is still running, so I call it before IDOK is posted. The hook is released there too, and both calls come after T has been computed. The Sleep(100) between the two shutdown commands is outside the measured time and stays. A run that ends without this notice while the program stays open still waits, just as it does now.

A check should run several rounds on identical files and confirm that each round finishes, which covers the quit request and the cancelled watch. A second one should leave a notice from another instance open and confirm that the time does not collapse. A third should kill the program during a long comparison and expect the error text and exit code 1. The comment at the top should also say that the time ends with the report of the notice, since that is now what is measured.

@@ -3,7 +3,8 @@
 // Floor: this program reads both files in step, in blocks of the program's size (60,000
 //   bytes), front to back, as the comparison does, and nothing else.
 // Bytewise: the program is started, its name fields filled; the time runs from the
-//   "Compare file" command to the notice the run ends with (identical files: " Notice!").
+//   "Compare file" command to the report that the notice the run ends with is shown
+//   (identical files: " Notice!"). In between this program is blocked and polls nothing.
 //   The progress line and Stop show during the run as they do for a user.
 // Prints the best of ROUNDS (default 5) of each, alternating, and the ratio.
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 static const DWORD Block = 60000;
 static const int IdFirst = 9400, IdSecond = 9402, IdList = 9500, CmdCompare = 3, CmdCancel = 2;
+static const wchar_t NoticeClass[] = L"#32770", NoticeCaption[] = L" Notice!";
 
 static double Now()
 {
@@ -71,6 +73,30 @@
     return F.Found;
 }
 
+static HWND NoticeBox;       // the notice that ended the run, 0 until it is shown
+static double NoticeTime;    // when its showing was reported
+
+// Called on the main thread, inside GetMessageW, for what the started program shows.
+static void CALLBACK WindowShown(HWINEVENTHOOK, DWORD, HWND W, LONG AObject, LONG AChild, DWORD, DWORD)
+{
+    // The progress line and Stop are shown during the run too: only the notice counts.
+    if (NoticeBox || !W || AObject != OBJID_WINDOW || AChild != CHILDID_SELF) return;
+    double T = Now();
+    wchar_t Text[64] = L"";
+    if (!GetClassNameW(W, Text, 64) || lstrcmpW(Text, NoticeClass) != 0) return;
+    if (!GetWindowTextW(W, Text, 64) || lstrcmpW(Text, NoticeCaption) != 0) return;
+    NoticeTime = T;
+    NoticeBox = W;
+    PostQuitMessage(0);    // GetMessageW does not return for a hook call alone
+}
+
+// Called on a pool thread if the started program ends while its notice is awaited.
+static void CALLBACK ProgramEnded(PVOID, BOOLEAN)
+{
+    fprintf(stderr, "the program ended before its notice\n");
+    exit(1);
+}
+
 static double BytewiseRun(const wchar_t *AExe, const wchar_t *A, const wchar_t *B)
 {
     STARTUPINFOW Si = {};
@@ -92,13 +118,26 @@
     }
     SendMessageW(GetDlgItem(Dlg, IdFirst), WM_SETTEXT, 0, (LPARAM)A);
     SendMessageW(GetDlgItem(Dlg, IdSecond), WM_SETTEXT, 0, (LPARAM)B);
+    // The hook stands before the command is posted: even the shortest run cannot slip past it.
+    NoticeBox = 0;
+    HWINEVENTHOOK Hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, 0, WindowShown,
+                                         Pi.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    HANDLE Watch = 0;
+    if (!Hook || !RegisterWaitForSingleObject(&Watch, Pi.hProcess, ProgramEnded, 0, INFINITE,
+                                              WT_EXECUTEONLYONCE)) {
+        fprintf(stderr, "cannot watch for the notice\n");
+        exit(1);
+    }
     double T0 = Now();
     PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(CmdCompare, BN_CLICKED), (LPARAM)GetDlgItem(Dlg, CmdCompare));
-    HWND Box = 0;
-    // The notice is looked for every 2 ms by its caption (one server request per look).
-    while (!(Box = FindWindowExW(0, 0, L"#32770", L" Notice!"))) Sleep(2);
-    double T = Now() - T0;
-    PostMessageW(Box, WM_COMMAND, IDOK, 0);
+    // Blocked until WindowShown has seen the notice and asks to quit.
+    MSG Msg;
+    while (GetMessageW(&Msg, 0, 0, 0) > 0) {}
+    double T = NoticeTime - T0;
+    UnhookWinEvent(Hook);
+    // From here on the program may end: that is no failure any more.
+    UnregisterWaitEx(Watch, INVALID_HANDLE_VALUE);
+    PostMessageW(NoticeBox, WM_COMMAND, IDOK, 0);
     Sleep(100);
     PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(CmdCancel, BN_CLICKED), 0);
     if (WaitForSingleObject(Pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(Pi.hProcess, 1);
